The editor's look tests check that a broken style sheet is noticed, but nothing checks that a clipped text is. If the search for clipped texts stopped finding anything, noTextIsClippedInAnyLook would have nothing to report and would pass.

Please add cases showing that the search works in the toolkit's own look and in every built-in look, for a label, a check box, a radio button, a push button and a drop-down list. A text far too wide for its control must be reported once, under that control's name. A short text with plenty of room must not be reported.

noTextIsClippedInAnyLook starts with an empty list named clipped. It goes through the looks from no_look up to look_count, renders each of the editor's windows and collects whatever clipped_texts returns. The verdict therefore probably rests on that list being empty at the end. An empty list can mean that every text fits, but it can equally mean that clipped_texts did not recognise a control or measured its room wrongly.

The style sheet side of this class already has a counterpart for that problem. The slot brokenSheetIsNoticedInTheEditor, going by its name, shows that a broken sheet really is caught, so silence in everyWindowRendersInEveryLook carries some meaning. There is no matching slot for clipped texts, and that is the gap I want to close.

The search depends on the style, which makes a silent failure plausible. The room for a caption is what is left after an indicator, a frame or a drop-down arrow, and a style sheet can change all of those. Qt also handles widgets differently once an application style sheet is set. A proof in the toolkit's own look alone would say little about the built-in looks, so the new case goes through all of them.

The new slot, clippedTextIsNoticedInEveryLook, is driven by a column called kind with five rows: label, check box, radio button, push button and list. With separate rows, a failure names the control that is no longer measured. In one window holding all five controls, the first failing check would hide the rest.

I build the controls myself in window_with instead of narrowing a control of the main window. The real controls come from forms whose layout, wrapping and sizes belong to those forms, and a test that depended on them could break when a form is rearranged. A plain window with one control, fixed at 200 pixels and carrying its kind as its object name, leaves only the search and the look to be tested.

For the text that must be found I use 200 letters W. If one letter is 8 pixels wide, the text needs 1600 pixels and the control offers at most 200. The exact advance depends on the font of the machine and of the look, so I do not compare pixel counts. The margin is wide on purpose: if a look sets a minimum width on a kind of control, the control may become wider than 200 pixels, but it should stay far narrower than the text.

The other direction matters as well, because a search that reports everything would be just as useless. The same control with a single W needs about 8 pixels under the same assumption, and even after an indicator or an arrow is taken off, 200 pixels leave ample room. For that window the result has to be empty. A real look would need extreme padding or a tiny maximum width to upset this, and such a look would probably clip the editor's own texts too.

The drop-down list needs a little more care. Its current entry is what the user sees first, but a long entry further down is clipped as soon as it is chosen. window_with therefore puts a short W first, which stays the current entry, and the text under test second. With the wide text, exactly one finding must come back and it must name the second entry. A search that looked only at the current entry would return none and fail the row.

Counting findings is not quite enough, so the case also checks how the finding begins: the object name, then the text in quotation marks, then a colon. For the label row that is the word label followed by the 200 letters in quotation marks. This pins down that the report points to the right control and text, which is what a maintainer needs when noTextIsClippedInAnyLook fails. The measured numbers behind the colon stay unchecked, since they differ between machines.

Today, if clipped_texts lost its handling of radio buttons, noTextIsClippedInAnyLook would simply collect less and could not tell the difference. With the new case, the radio button row gets zero findings where it expects one, and it fails already at no_look, the first look tried. With the search intact, each row sees one finding for the wide text and none for the short one, in all nine passes: the toolkit's own look and the looks 0 to 7.

Both slots now need the same step: go to a look, where no_look means clearing the application's style sheet. apply_look cannot take that value, because it changes nothing for a look the editor does not carry and returns false. I move the existing branch from noTextIsClippedInAnyLook into a small helper, put_on, which returns whether the look was applied, and both loops verify its result. The existing test still goes through the same looks in the same order and still fails when a look cannot be applied. I prefer this to a second copy of the branch, which could drift from the first.

The new slot starts an editor through EditorRig even though its windows are its own, so that the sheets are applied exactly as the editor applies them. This costs one start per row, which I accept for five rows. The controls are created after the look is set, shown and then passed through render, so they are polished before they are measured, as the editor's windows are. The introduction of the test also has to say that the checks are themselves checked, and since window_with returns a std::unique_ptr, I include its header directly.

@@ -2,7 +2,8 @@
 // to its last steps; every one of the editor's windows, built from its real
 // forms, renders in every look without Qt finding a style sheet it cannot
 // parse; and in every look no label, button, list entry or check box of any
-// window is narrower than its text.
+// window is narrower than its text. Both checks are checked themselves: a
+// broken sheet and a clipped text are noticed.
 
 #include "EditorRig.h"
 #include "support/SheetWarnings.h"
@@ -23,6 +24,8 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QtTest>
+
+#include <memory>
 
 using namespace quorvane;
 using namespace quorvane::test;
@@ -112,6 +115,41 @@
     return found;
 }
 
+// Gives the editor a look; no_look is the toolkit's own. Returns whether it
+// was applied.
+bool put_on(Editor &editor, int look)
+{
+    if (look != no_look)
+        return editor.looks().apply_look(look);
+    qApp->setStyleSheet(QString());
+    return true;
+}
+
+// A shown window with one control of a kind, 200 px wide and named after its
+// kind, that holds a text; a list holds it behind a short, current entry.
+std::unique_ptr<QWidget> window_with(const QString &kind, const QString &text)
+{
+    auto window = std::make_unique<QWidget>();
+    QWidget *control = nullptr;
+    if (kind == QLatin1String("list")) {
+        auto *list = new QComboBox(window.get());
+        list->addItems({QStringLiteral("W"), text});
+        control = list;
+    } else if (kind == QLatin1String("label")) {
+        control = new QLabel(text, window.get());
+    } else if (kind == QLatin1String("check box")) {
+        control = new QCheckBox(text, window.get());
+    } else if (kind == QLatin1String("radio button")) {
+        control = new QRadioButton(text, window.get());
+    } else {
+        control = new QPushButton(text, window.get());
+    }
+    control->setObjectName(kind);
+    control->setFixedWidth(200);
+    window->show();
+    return window;
+}
+
 } // namespace
 
 class TestEditorLooks : public QObject {
@@ -129,6 +167,8 @@
     void startUpGoesOnWhateverTheStoredLook();
     void brokenSheetIsNoticedInTheEditor();
     void everyWindowRendersInEveryLook();
+    void clippedTextIsNoticedInEveryLook_data();
+    void clippedTextIsNoticedInEveryLook();
     void noTextIsClippedInAnyLook();
 };
 
@@ -202,6 +242,37 @@
     }
 }
 
+void TestEditorLooks::clippedTextIsNoticedInEveryLook_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"label", "check box", "radio button", "push button", "list"})
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+void TestEditorLooks::clippedTextIsNoticedInEveryLook()
+{
+    // The check below is only worth something if a text too wide for its
+    // control is found, and one with room enough is not.
+    QFETCH(QString, kind);
+    const QString wide(200, QLatin1Char('W'));
+    EditorRig rig;
+    Editor &editor = rig.start();
+    for (int look = no_look; look < look_count; ++look) {
+        QVERIFY(put_on(editor, look));
+        const QByteArray where = "look " + QByteArray::number(look);
+
+        const auto cramped = window_with(kind, wide);
+        render(cramped.get());
+        const QStringList found = clipped_texts(cramped.get());
+        QVERIFY2(found.size() == 1, where.constData());
+        QVERIFY2(found.first().startsWith(QStringLiteral("%1 \"%2\":").arg(kind, wide)), where.constData());
+
+        const auto roomy = window_with(kind, QStringLiteral("W"));
+        render(roomy.get());
+        QVERIFY2(clipped_texts(roomy.get()).isEmpty(), where.constData());
+    }
+}
+
 void TestEditorLooks::noTextIsClippedInAnyLook()
 {
     EditorRig rig;
@@ -216,10 +287,7 @@
 
     QStringList clipped;
     for (int look = no_look; look < look_count; ++look) {
-        if (look == no_look)
-            qApp->setStyleSheet(QString());
-        else
-            QVERIFY(editor.looks().apply_look(look));
+        QVERIFY(put_on(editor, look));
         for (QWidget *window : editor.windows()) {
             render(window);
             for (const QString &c : clipped_texts(window))
